The opening comment of the glass tube tests says that each outline is checked from its keys and the rectangle's left and top edges. But every tube, pipe and rod there is set up at (100, 50), so a layout that ignored those edges and used fixed coordinates would still pass. The tests should also show that each apparatus follows its rectangle to another position and returns to its first outline when moved back. The drawn lines, and the condenser's coolant, should appear at the new position and be gone from the old one.

The opening comment promises outlines computed from the keys and from the rectangle's left and top edges. Only the first half of that promise is tested. AddGlass always passes 100 and 50 to Add, and ExpectEnd compares the rectangle's left edge with 100 and its top edge with 50. The keys vary between apparatus, but the position is constant, so no expectation can tell an edge that is really used from a number that happens to equal it.

This matters because a lesson author can place an apparatus anywhere, and a path animation or a drag can move it. If one point of a layout used a constant where it should use the left edge, the figure would look right at (100, 50) and be torn apart at any other position. The present checks would accept that.

Take the straight tube. Its upper wall is expected at pixel (200, 58). If the layout kept that y as a constant, the present check would still find ink there. Once the rectangle moves by 40 to the right and 60 down, the same wall pixel must be at (240, 118), and (200, 58) must be white, because the rectangle's top edge is then at 110. The faulty layout fails both checks, and a correct one passes both.

The simplest way to get a second position would be to give AddGlass a position and repeat every expected table with other numbers. I don't want that. It would double the hand-computed numbers, and the second set would hold no new knowledge, since it is the first set plus an offset. It is better to state that relation directly: take the outline the model has, move the rectangle, lay it out again, and require each coordinate to have changed by exactly the offset.

The play model's public interface is enough for this. m_rcCurrent is a public member, and UpdateGeometry is documented to recompute the outline from the rectangle's left and top edges and the keys, and then to set the right and bottom edges. A small MoveBy helper therefore calls OffsetRect and then UpdateGeometry. Draw is also documented to rebuild the outline after a move, but I call UpdateGeometry explicitly so that a failure points at the layout and not at how Draw detects the move.

ExpectFollowsMove works on any of the models, because each one exposes Points() and kPointCount. It checks every point the layout fills, which is more than the hand-written tables list for some of the apparatus. The point array starts zeroed, so an entry that a layout leaves alone stays at (0, 0). Those entries have to be skipped, and skipping them is safe, because a point actually laid out at the starting position cannot be at the origin.

Truncation needs some care. The models store coordinates truncated toward zero, and a shift by whole pixels keeps the fractional part as long as the coordinates stay positive. That is one reason to move right and down. The other is that the moved figures should stay on the 400 by 400 back buffer wherever a pixel is read. An offset of 40 and 60 satisfies both, and using two different values exposes a layout that swaps the axes.

The free pipe is the exception to exact comparison. Its leg is probably placed with a sine and a cosine, so a coordinate that is a whole number on paper may be computed a hair above or below it, and the rounding can differ with the magnitude of the left edge. Truncation would then turn that hair into a whole pixel. I allow one pixel of slack there, and only there. Against an offset of 40 and 60, that still catches any point that stays behind. The exact tables at the starting position remain as they are.

After the moved comparison, the helper moves the rectangle back and requires the first outline and the first rectangle exactly. This catches a layout that builds on its previous result instead of starting afresh. It also leaves the model where the rest of the test expects it, which matters in the condenser test, where the bore is changed to 7 afterwards and the layout is computed again.

Points alone don't prove that the drawing follows, because painting could use coordinates of its own. So each drawn apparatus is also painted in the moved position, and the pixels chosen earlier are read again through MovedPixel, which adds the offset. The numbers in the new checks are then the same as in the checks above them, and a reader can compare the two by eye. RedrawMoved moves the rectangle back after painting, since the pixels are already in the buffer.

One pixel per figure is also read at its old position and must be white. For the delivery pipe I read two, (200, 54) on the arm and (104, 150) on the leg, because the arm shows the vertical part of the move and the leg the horizontal part. The moved rectangle starts at (140, 110), so both are outside it.

The condenser gains the most from the drawn checks. Its play model keeps the liquid it filled last together with what it was made from, for as long as that stays the same. A liquid wrongly reused after a move would stay at the old position while the outline went on without it. The jacket is blue at (200, 72) before the move. Afterwards it must be blue at (240, 132), and (200, 72) must be white. The bore, now at (240, 149), must still be white.

The glass rod has no table of points here, so the generic comparison gives it its first check on single points. For the drawn sides I compare the ink boxes before and after the move: both edges of each side must shift by 40. Together with the width check already made on the unmoved rod, that keeps the right side twice as wide in the new position. The drying tube additionally keeps its two wall angles, 194.48 with the 180 added and 4.78, since they describe the shape and not its position. Its slanted end at x 371 would leave the buffer after the move, so I read its bulb and left tube instead.

No present check is loosened or dropped; the new ones follow the existing ones in each test. What they rely on beyond these lines is the documented behaviour of UpdateGeometry, and the opening comment should now mention the moved position as well.

@@ -1,6 +1,7 @@
 // The glass tubes: each outline from its keys and the rectangle's left and top edges, the
 // free pipe's leg at several angles, the drawn walls at chosen pixels, and the glass rod's
-// doubled right side.
+// doubled right side. Each outline and the drawn lines are checked a second time with the
+// rectangle moved: they must go along with its left and top edges.
 #include "objects/chemistry/ZVDCondensers.h"
 #include "objects/chemistry/ZVDGlassTubes.h"
 #include "tests/objects/chemistry/chem_fixture.h"
@@ -17,6 +18,54 @@
     setup(*data);
     return t.Add<Model>(data, 100, 50);
 }
+
+// How far the moved checks shift a rectangle; the pixels they read stay on the back buffer.
+constexpr LONG kMoveX = 40, kMoveY = 60;
+
+// Moves the model's rectangle and lays its outline out again from there.
+void MoveBy(CZVDPlayMChemObj* m, LONG dx, LONG dy)
+{
+    OffsetRect(&m->m_rcCurrent, dx, dy);
+    m->UpdateGeometry();
+}
+
+// The outline and the rectangle go along with a move, to within slack pixels, and come back
+// unchanged when the move is undone.
+template <class Model>
+void ExpectFollowsMove(Model* m, const char* what, LONG slack = 0)
+{
+    const std::vector<POINT> before(m->Points(), m->Points() + Model::kPointCount);
+    const RECT rect = m->m_rcCurrent;
+    MoveBy(m, kMoveX, kMoveY);
+    EXPECT_TRUE(m->GeometryValid()) << what;
+    EXPECT_EQ(m->m_rcCurrent.left, rect.left + kMoveX) << what;
+    EXPECT_EQ(m->m_rcCurrent.top, rect.top + kMoveY) << what;
+    EXPECT_NEAR(m->m_rcCurrent.right, rect.right + kMoveX, slack) << what;
+    EXPECT_NEAR(m->m_rcCurrent.bottom, rect.bottom + kMoveY, slack) << what;
+    for (int i = 0; i < Model::kPointCount; ++i) {
+        // An entry the layout leaves alone stays at (0, 0).
+        if (before[i].x == 0 && before[i].y == 0) continue;
+        EXPECT_NEAR(m->Points()[i].x, before[i].x + kMoveX, slack) << what << " moved, P" << i;
+        EXPECT_NEAR(m->Points()[i].y, before[i].y + kMoveY, slack) << what << " moved, P" << i;
+    }
+    MoveBy(m, -kMoveX, -kMoveY);
+    EXPECT_TRUE(EqualRect(&m->m_rcCurrent, &rect)) << what;
+    for (int i = 0; i < Model::kPointCount; ++i) {
+        EXPECT_EQ(m->Points()[i].x, before[i].x) << what << " moved back, P" << i;
+        EXPECT_EQ(m->Points()[i].y, before[i].y) << what << " moved back, P" << i;
+    }
+}
+
+// Draws the model in the moved position only, then puts its rectangle back.
+void RedrawMoved(ChemTest& t, CZVDPlayMChemObj* m)
+{
+    MoveBy(m, kMoveX, kMoveY);
+    t.Redraw(m);
+    MoveBy(m, -kMoveX, -kMoveY);
+}
+
+// After RedrawMoved, the pixel that an unmoved drawing has at (x, y).
+uint32_t MovedPixel(const ChemTest& t, int x, int y) { return t.ctrl.Pixel(x + kMoveX, y + kMoveY); }
 
 void ExpectEnd(const CZVDPlayMObject* m, LONG right, LONG bottom, const char* what)
 {
@@ -42,6 +91,12 @@
     EXPECT_TRUE(Ink(ctrl.Pixel(200, 90)));
     EXPECT_EQ(ctrl.Pixel(200, 74), kWhite);
     EXPECT_EQ(ctrl.Pixel(200, 54), kWhite);  // no line across the rims' tops
+    ExpectFollowsMove(tube, "glass tube");
+    RedrawMoved(*this, tube);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 200, 58)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 200, 90)));
+    EXPECT_EQ(MovedPixel(*this, 200, 74), kWhite);
+    EXPECT_EQ(ctrl.Pixel(200, 58), kWhite);  // nothing left in the old place
 
     auto* pipe = AddGlass<CZVDPlayMGlassPipe, CZVDGlassPipe>(*this, [](CZVDGlassPipe& d) {
         d.PipeWidth = 20;
@@ -59,6 +114,14 @@
     EXPECT_TRUE(Ink(ctrl.Pixel(124, 150)));
     EXPECT_EQ(ctrl.Pixel(114, 150), kWhite);
     EXPECT_EQ(ctrl.Pixel(104, 54), kWhite);  // the outer elbow is rounded
+    ExpectFollowsMove(pipe, "delivery pipe");
+    RedrawMoved(*this, pipe);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 200, 54)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 104, 150)));
+    EXPECT_EQ(MovedPixel(*this, 114, 150), kWhite);
+    EXPECT_EQ(MovedPixel(*this, 104, 54), kWhite);
+    EXPECT_EQ(ctrl.Pixel(200, 54), kWhite);  // the arm's and the leg's old places
+    EXPECT_EQ(ctrl.Pixel(104, 150), kWhite);
 }
 
 TEST_F(ChemTest, FreePipeLegFollowsItsAngle)
@@ -84,6 +147,8 @@
         });
         ExpectPoints(m->Points(), c.points, "free pipe");
         ExpectEnd(m, c.right, c.bottom, "free pipe");
+        // A turned coordinate next to a whole number may truncate to either side of it.
+        ExpectFollowsMove(m, "free pipe", 1);
     }
 
     // The leg at 90 degrees drawn: both walls, the outer bend round about P2.
@@ -99,6 +164,12 @@
     EXPECT_TRUE(Ink(ctrl.Pixel(200, 54)));
     EXPECT_TRUE(Ink(ctrl.Pixel(110, 60)));  // on the bend, radius 20 about (124, 74)
     EXPECT_EQ(ctrl.Pixel(104, 54), kWhite);
+    RedrawMoved(*this, m);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 104, 150)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 124, 150)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 110, 60)));  // the bend's centre moves too
+    EXPECT_EQ(MovedPixel(*this, 104, 54), kWhite);
+    EXPECT_EQ(ctrl.Pixel(104, 150), kWhite);
 }
 
 TEST_F(ChemTest, DrainTubeAndGlassRod)
@@ -110,6 +181,11 @@
     Redraw(drain);
     EXPECT_TRUE(Ink(ctrl.Pixel(184, 100)));  // the upper wall from (144, 60) to (224, 140)
     EXPECT_TRUE(Ink(ctrl.Pixel(214, 253)));  // the tip
+    ExpectFollowsMove(drain, "drain tube");
+    RedrawMoved(*this, drain);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 184, 100)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 214, 253)));
+    EXPECT_EQ(ctrl.Pixel(184, 100), kWhite);
 
     auto* rod = AddGlass<CZVDPlayMGlassStick, CZVDGlassStick>(*this, [](CZVDGlassStick& d) {
         d.StickWidth = 8;
@@ -122,6 +198,15 @@
     EXPECT_EQ(rightSide.right - rightSide.left, leftSide.right - leftSide.left + 2);
     EXPECT_LE(leftSide.left, 103);
     EXPECT_GE(rightSide.right, 114);
+    ExpectFollowsMove(rod, "glass rod");
+    RedrawMoved(*this, rod);
+    const RECT movedLeft = ctrl.Ink(RECT{96 + kMoveX, 150 + kMoveY, 108 + kMoveX, 151 + kMoveY});
+    const RECT movedRight = ctrl.Ink(RECT{109 + kMoveX, 150 + kMoveY, 122 + kMoveX, 151 + kMoveY});
+    EXPECT_EQ(movedLeft.left, leftSide.left + kMoveX);
+    EXPECT_EQ(movedLeft.right, leftSide.right + kMoveX);
+    EXPECT_EQ(movedRight.left, rightSide.left + kMoveX);
+    EXPECT_EQ(movedRight.right, rightSide.right + kMoveX);
+    EXPECT_EQ(ctrl.Pixel(104, 150), kWhite);
 }
 
 TEST_F(ChemTest, CondenserJacketFilledAroundTheInnerTube)
@@ -144,6 +229,14 @@
     EXPECT_EQ(ctrl.Pixel(330, 89), kWhite);  // the tube beyond the jacket
     EXPECT_TRUE(Ink(ctrl.Pixel(330, 84)));
     EXPECT_FALSE(Liquid(ctrl.Pixel(135, 65)));  // the rounded corner
+    ExpectFollowsMove(m, "condenser");
+    RedrawMoved(*this, m);
+    EXPECT_TRUE(Liquid(MovedPixel(*this, 200, 72)));  // the coolant is filled anew
+    EXPECT_TRUE(Liquid(MovedPixel(*this, 200, 105)));
+    EXPECT_EQ(MovedPixel(*this, 200, 89), kWhite);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 330, 84)));
+    EXPECT_FALSE(Liquid(MovedPixel(*this, 135, 65)));
+    EXPECT_EQ(ctrl.Pixel(200, 72), kWhite);
 
     // Half units truncate.
     m->GetData()->CanalHeight = 7;
@@ -171,6 +264,17 @@
     EXPECT_TRUE(Ink(ctrl.Pixel(140, 99)));  // the left tube's walls
     EXPECT_TRUE(Ink(ctrl.Pixel(140, 129)));
     EXPECT_TRUE(Ink(ctrl.Pixel(371, 114)));  // the slanted end
+    ExpectFollowsMove(m, "drying tube");
+    RedrawMoved(*this, m);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 227, 54)));
+    EXPECT_TRUE(Ink(MovedPixel(*this, 227, 174)));
+    EXPECT_EQ(MovedPixel(*this, 227, 114), kWhite);
+    EXPECT_TRUE(Ink(MovedPixel(*this, 140, 99)));
+    EXPECT_EQ(ctrl.Pixel(227, 54), kWhite);
+    // The walls meet the bulb at the same angles wherever it lies.
+    MoveBy(m, kMoveX, kMoveY);
+    EXPECT_NEAR(m->LeftAngle() + 180, 194.48, 0.01);
+    EXPECT_NEAR(m->RightAngle(), 4.78, 0.01);
 }
 
 }  // namespace test_objects_chemistry_glass
